The picture drawing tests check most directions on one side only. A right-hand option is tested only when its image fails to load, so right options that join at the wrong column would pass. The opaque drawing of a turned picture is checked for turn 1 alone, and a drawn pointer only from the left of the square. The left chain checks read a few pixels, so a gap inside an option goes unseen.

Please cover right option chains, both sides together, all four turns and pointers from all four sides, and check the chains over stretches of a row. Keep today's checks.

The machine picture is built in directions: options grow to the left or right of the body, a picture is turned by quarter turns, and a pointer enters the square from one of four sides. The present checks mostly take one direction and stop there. An error in another direction, such as a swapped offset or a wrong corner, would leave them green.

The clearest case is the right chain. `AFailingRightOptionEndsTheRightChain` uses a `broken` option that cannot be drawn and then expects background from column 50 to 79. That says nothing about where a sound right option goes. If such an option joined the body at its right attach offset 8 instead of its left one 2, it would start at column 42 instead of 48, and this test would still pass.

The expected places follow from the numbers the fixture already uses. The body spans columns 30 to 49 and right options join at 50. An option is 10 wide with attach offsets 2 and 8, so a right option starts at 50 - 2 = 48 and ends at 57. Its right attach offset puts the next joining point at 48 + 8 = 56, so the second option starts at 54 and ends at 63. This mirrors the left chain, where the first option starts at 22 and the second at 16.

I want two right-hand cases that match the left ones: an option that is off lets the next one join at the same point, and two options that are on grow outwards. In the first case the blue option has to show in columns 50 to 57, with background from 58 on. In the second, red shows in columns 50 to 53 and blue in 54 to 63. The overlap from 54 to 57 belongs to the second option, as it does on the left.

A third case hangs chains on both sides of one body. The left chain has both options on, while the first right option is off. If the two chains shared a joining point, or if the skipped right option moved its successor, the row would no longer match. Here blue has to fill 16 to 25, red 26 to 29, the body 32 to 47 and blue again 50 to 57.

Reading single pixels is too thin for this. The left growth test reads columns 15, 16, 25 and 27 of row 5. If column 20 of the second option stayed background, none of those reads would notice. I therefore want a small check that takes stretches of a row, each with a first column, a last column and one colour, and compares each column in them. A failure names its column and row, which is enough to find the seam that is wrong.

I considered comparing the whole canvas with a colour rule instead. That would need the transparent key pixel of each option as an exception, and it would need an answer for every overlap. Row 5 is the row the chain tests already read and the key pixel lies in row 0, so a row check stays short and still shows each horizontal seam.

Columns that no stretch names are not compared, and I use that on purpose. A left option also covers body columns 30 and 31, and a right one covers 48 and 49. The present left test reads column 32 because that is the first one belonging to the body alone. I keep to that choice, so these cases pin down where options join and not which layer wins on the body.

The failing right option test can say more with the same check. It already expects `drawPictures` to return false and columns 50 to 79 to stay background. The picture pass takes the machine before the chains, since a failed machine draw stops it, so the body must still be there in columns 30 to 49 with background to its left. I leave the failing case on the right, because nothing here settles what a failing left option does to the rest of its chain.

For turning, the present test draws the 40 x 20 picture with rotation 1 only and reads red at (38, 1) and blue at (1, 1). If turn 3 were drawn like turn 1, that test would not notice. With a table of all four turns, turn 3 expects white at (38, 1) and red at (1, 19), so the mistake fails at once. The turn 1 row keeps the present expectations, as well as the white middle and the background at (45, 5).

The pixels to read need some care. Turns 1 and 3 squeeze the picture, so a 4 x 4 corner block becomes 8 wide and 2 high. I read at columns 1 and 38 and at rows 1 and 19, which lie inside the blocks at every turn. One more read at (20, 25), below the box, shows that no turn makes the picture taller than 20 rows.

The transparency test loops over rotations 0 and 2. Its picture is an 8 x 8 square with a red frame and a white middle, so it looks the same under each quarter turn. Turns 1 and 3 can join the loop with the same expectations. I also read the two remaining corners, (12, 5) and (5, 12), so that the key colour is checked at all four.

The pointer test uses a picture centred at (90, 70), left of the square from (100, 50) to (140, 90). Mirrored centres are (150, 70), (120, 40) and (120, 100), which put a 16 x 16 picture at (142, 62), (112, 32) and (112, 92). The tips lie a third inside the square, at (127, 70), (120, 63) and (120, 77). The top and bottom cases matter most, because there the pointer is vertical, and a vertical line has no slope to calculate with.

For each side I read the tip, one point on the line, one point ten pixels beside it, and a pixel of the picture itself. The left case keeps its three present reads. I do not pin the exact start point for the other sides, because the drawn line already has to cover the way from the picture to the tip. The turn and pointer tests get new names to match their wider scope, so a test filter that uses the present names would need updating.

@@ -1,6 +1,6 @@
 /*
  * Checks how a machine picture is put together from bitmap parts, by drawing on a small canvas and
- * reading single pixels back. The first tests take one part through loading, turning and leaving
+ * reading pixels back. The first tests take one part through loading, turning and leaving
  * out its key colour. The chain tests link options with insertNext and hang them on a body: side
  * options join where the previous drawn one ends, common options are placed from the body itself,
  * and tray frames go on top in a second pass. The arrow tests check the pointer's geometry as
@@ -38,6 +38,7 @@
 constexpr uint32_t red = 0xFF0000;
 constexpr uint32_t blue = 0x0000FF;
 constexpr uint32_t white = 0xFFFFFF;
+constexpr uint32_t grey = 0x404040;  // the body of the chain tests
 
 // The result of loadBitmap is dropped on purpose of use: a part with bad bytes is returned as
 // well, which the test of a failing option needs.
@@ -57,6 +58,21 @@
             return blue;
         return white;
     });
+}
+
+// Neighbouring columns of one canvas row, first and last included, that all show one colour.
+struct Span {
+    int first;
+    int last;
+    COLORREF colour;
+};
+
+// Compares every column of the spans. Columns that no span names are not checked, which leaves
+// room for places where two parts overlap.
+void expectRow(const Canvas& canvas, int y, const std::vector<Span>& spans) {
+    for (const Span& span : spans)
+        for (int x = span.first; x <= span.last; ++x)
+            EXPECT_EQ(canvas.at(x, y), span.colour) << "column " << x << ", row " << y;
 }
 
 // One colour with a black top-left pixel, the key colour of transparent drawing.
@@ -90,17 +106,33 @@
     }
 }
 
-TEST(PictureDrawingTest, AQuarterTurnPutsTheUpperLeftCornerAtTheTopRight) {
-    Canvas canvas(60, 40, background);
-    PicturePart part(cornerImage(40, 20, 4));
-    ASSERT_TRUE(part.loadBitmap());
-    ASSERT_TRUE(part.draw(canvas.dc(), {0, 0}, 1, false));
-    // The turned picture is squeezed into the same box. The 4 x 4 block is a tenth of the width
-    // and a fifth of the height, so it becomes 8 wide and 2 high: x 32 to 39, y 0 and 1.
-    EXPECT_EQ(canvas.at(38, 1), ref(red));
-    EXPECT_EQ(canvas.at(1, 1), ref(blue));
-    EXPECT_EQ(canvas.at(20, 10), ref(white));
-    EXPECT_EQ(canvas.at(45, 5), background);  // the box stays 40 x 20
+TEST(PictureDrawingTest, EveryTurnPutsTheCornersWhereTheTableSays) {
+    // The colours at the top left, top right, bottom left and bottom right after the turn.
+    struct Case {
+        int rotation;
+        uint32_t expected[4];
+    };
+    const Case cases[] = {{0, {red, white, blue, white}},
+                          {1, {blue, red, white, white}},
+                          {2, {white, blue, white, red}},
+                          {3, {white, white, red, blue}}};
+    // A pixel near each corner of the 40 x 20 box, in the same order. Turns 1 and 3 squeeze the
+    // picture into that box. The 4 x 4 block is a tenth of the width and a fifth of the height, so
+    // it becomes 8 wide and 2 high there; for turn 1 the red one takes x 32 to 39, y 0 and 1.
+    const POINT corners[] = {{1, 1}, {38, 1}, {1, 19}, {38, 19}};
+    for (const Case& c : cases) {
+        Canvas canvas(60, 40, background);
+        PicturePart part(cornerImage(40, 20, 4));
+        ASSERT_TRUE(part.loadBitmap()) << c.rotation;
+        ASSERT_TRUE(part.draw(canvas.dc(), {0, 0}, c.rotation, false)) << c.rotation;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(canvas.at(corners[i].x, corners[i].y), ref(c.expected[i]))
+                << c.rotation << " " << i;
+        EXPECT_EQ(canvas.at(20, 10), ref(white)) << c.rotation;
+        // The box stays 40 x 20: nothing to its right and nothing below it.
+        EXPECT_EQ(canvas.at(45, 5), background) << c.rotation;
+        EXPECT_EQ(canvas.at(20, 25), background) << c.rotation;
+    }
 }
 
 TEST(PictureDrawingTest, TheTopLeftColourIsTransparentAlsoAfterATurn) {
@@ -108,14 +140,16 @@
     const auto framed = picturetest::bmpBytes(8, 8, [](int32_t x, int32_t y) {
         return (x == 0 || y == 0 || x == 7 || y == 7) ? red : white;
     });
-    for (int rotation : {0, 2}) {
+    for (int rotation : {0, 1, 2, 3}) {
         Canvas canvas(20, 20, background);
         PicturePart part(framed);
         ASSERT_TRUE(part.loadBitmap());
-        // Drawn at (5, 5), the 8 x 8 picture ends at (12, 12). Both corners belong to the frame
-        // and must let the background through, while (8, 8) is in the white middle.
+        // Drawn at (5, 5), the 8 x 8 picture ends at (12, 12). All four corners belong to the
+        // frame and must let the background through, while (8, 8) is in the white middle.
         ASSERT_TRUE(part.draw(canvas.dc(), {5, 5}, rotation, true));
         EXPECT_EQ(canvas.at(5, 5), background) << rotation;
+        EXPECT_EQ(canvas.at(12, 5), background) << rotation;
+        EXPECT_EQ(canvas.at(5, 12), background) << rotation;
         EXPECT_EQ(canvas.at(12, 12), background) << rotation;
         EXPECT_EQ(canvas.at(8, 8), ref(white)) << rotation;
     }
@@ -172,7 +206,7 @@
     // options join at x 30 and right ones at x 50. The chains are given in the order common, left,
     // right.
     std::shared_ptr<MachineBasePart> base(OptionChains chains, TrayItems items = {}) {
-        return loaded<MachineBasePart>(solidBmp(20, 10, 0x404040), L"body", std::move(items),
+        return loaded<MachineBasePart>(solidBmp(20, 10, grey), L"body", std::move(items),
                                        POINT{30, 0}, 0, 20, std::move(chains));
     }
     Canvas canvas{80, 20, background};
@@ -184,11 +218,10 @@
     first->insertNext(second);
     auto body = base({nullptr, first, nullptr});
     ASSERT_TRUE(body->drawPictures(canvas.dc(), {{L"first", L"off"}, {L"second", L"on"}}));
-    // Joined at x 30 at its right attach offset 8: from x 22.
-    EXPECT_EQ(canvas.at(22, 5), ref(blue));
-    EXPECT_EQ(canvas.at(21, 5), background);
-    // The option covers x 22 to 31, so 32 is the first column that belongs to the body alone.
-    EXPECT_EQ(canvas.at(32, 5), RGB(0x40, 0x40, 0x40));
+    // Joined at x 30 at its right attach offset 8: from x 22 to 31. Columns 30 and 31 are shared
+    // with the body and not read, so 32 is the first column that belongs to the body alone.
+    expectRow(canvas, 5,
+              {{0, 21, background}, {22, 29, ref(blue)}, {32, 49, ref(grey)}, {50, 79, background}});
 }
 
 TEST_F(ChainTest, LeftOptionsGrowOutwardsFromTheirAttachOffsets) {
@@ -196,11 +229,59 @@
     first->insertNext(side(L"second", blue, SideOptionPart::left));
     auto body = base({nullptr, first, nullptr});
     ASSERT_TRUE(body->drawPictures(canvas.dc(), {{L"first", L"on"}, {L"second", L"on"}}));
-    EXPECT_EQ(canvas.at(27, 5), ref(red));   // first from 22; its left attach 24
-    EXPECT_EQ(canvas.at(16, 5), ref(blue));  // second from 24 - 8 = 16 to 25
-    // Both options cover x 22 to 25; the second one is seen there.
-    EXPECT_EQ(canvas.at(25, 5), ref(blue));
-    EXPECT_EQ(canvas.at(15, 5), background);
+    // The first option starts at 22 and has its left attach point at 24, so the second one goes
+    // from 24 - 8 = 16 to 25. Both cover x 22 to 25; the second one is seen there.
+    expectRow(canvas, 5,
+              {{0, 15, background},
+               {16, 25, ref(blue)},
+               {26, 29, ref(red)},
+               {32, 49, ref(grey)},
+               {50, 79, background}});
+}
+
+TEST_F(ChainTest, ARightOptionThatIsOffLetsTheNextJoinAtTheSamePoint) {
+    auto first = side(L"first", red, SideOptionPart::right);
+    first->insertNext(side(L"second", blue, SideOptionPart::right));
+    auto body = base({nullptr, nullptr, first});
+    ASSERT_TRUE(body->drawPictures(canvas.dc(), {{L"first", L"off"}, {L"second", L"on"}}));
+    // Joined at x 50 at its left attach offset 2: from x 48 to 57. Columns 48 and 49 are shared
+    // with the body and not read.
+    expectRow(canvas, 5,
+              {{0, 29, background}, {30, 47, ref(grey)}, {50, 57, ref(blue)}, {58, 79, background}});
+}
+
+TEST_F(ChainTest, RightOptionsGrowOutwardsFromTheirAttachOffsets) {
+    auto first = side(L"first", red, SideOptionPart::right);
+    first->insertNext(side(L"second", blue, SideOptionPart::right));
+    auto body = base({nullptr, nullptr, first});
+    ASSERT_TRUE(body->drawPictures(canvas.dc(), {{L"first", L"on"}, {L"second", L"on"}}));
+    // The first option starts at 48 and has its right attach point at 56, so the second one goes
+    // from 56 - 2 = 54 to 63 and is seen where the two overlap.
+    expectRow(canvas, 5,
+              {{0, 29, background},
+               {30, 47, ref(grey)},
+               {50, 53, ref(red)},
+               {54, 63, ref(blue)},
+               {64, 79, background}});
+}
+
+// The option skipped on the right must not move anything on the left, nor the other way round.
+TEST_F(ChainTest, BothSidesGrowFromTheirOwnEndOfTheBody) {
+    auto inner = side(L"inner", red, SideOptionPart::left);
+    inner->insertNext(side(L"outer", blue, SideOptionPart::left));
+    auto skipped = side(L"skipped", red, SideOptionPart::right);
+    skipped->insertNext(side(L"joined", blue, SideOptionPart::right));
+    auto body = base({nullptr, inner, skipped});
+    ASSERT_TRUE(body->drawPictures(
+        canvas.dc(),
+        {{L"inner", L"on"}, {L"outer", L"on"}, {L"skipped", L"off"}, {L"joined", L"on"}}));
+    expectRow(canvas, 5,
+              {{0, 15, background},
+               {16, 25, ref(blue)},
+               {26, 29, ref(red)},
+               {32, 47, ref(grey)},
+               {50, 57, ref(blue)},
+               {58, 79, background}});
 }
 
 // Unlike an option that is off, one that should be drawn and cannot be makes the whole call fail,
@@ -210,9 +291,8 @@
     broken->insertNext(side(L"after", blue, SideOptionPart::right));
     auto body = base({nullptr, nullptr, broken});
     EXPECT_FALSE(body->drawPictures(canvas.dc(), {{L"broken", L"on"}, {L"after", L"on"}}));
-    // All columns to the right of the body, up to the canvas edge.
-    for (int x = 50; x < 80; ++x)
-        EXPECT_EQ(canvas.at(x, 5), background) << x;
+    // The body itself is there; all columns beside it, up to the canvas edges, stay empty.
+    expectRow(canvas, 5, {{0, 29, background}, {30, 49, ref(grey)}, {50, 79, background}});
 }
 
 TEST_F(ChainTest, CommonOptionsArePlacedFromTheBaseEvenAfterAnUnplacedOne) {
@@ -330,17 +410,34 @@
     EXPECT_EQ(canvas.at(11, 1), ref(blue));
 }
 
-TEST(InputArrowTest, APointerDrawsItsDotAndLineIntoTheSquare) {
-    auto front = loaded<TrayPicturePart>(keyedBmp(16, 16, red), L"frontcover_inputtray");
+TEST(InputArrowTest, APointerDrawsItsDotAndLineIntoTheSquareFromEverySide) {
+    struct Case {
+        InputArrowPosition position;
+        POINT tip;
+        POINT onLine;
+        POINT besideLine;
+    };
     // The 16 x 16 picture at (82, 62) has its centre at (90, 70), left of the square, so the
-    // pointer runs along row 70 to the tip at x 113.
-    InputArrow arrow({{82, 62, true, L"left"}}, {front}, {100, 50}, {140, 90});
-    Canvas canvas(160, 120, background);
-    arrow.draw(canvas.dc(), {0, 0}, {L"frontcover_inputtray"});
-    EXPECT_EQ(canvas.at(113, 70), RGB(0x3D, 0x89, 0xF6));  // the dot at the tip
-    EXPECT_EQ(canvas.at(100, 70), RGB(0x3D, 0x89, 0xF6));  // the line on its way
-    // Ten rows above the line nothing is drawn, neither pointer nor square.
-    EXPECT_EQ(canvas.at(100, 60), background);
+    // pointer runs along row 70 to the tip at x 113. From the right it runs along the same row,
+    // from above and below along column 120.
+    const Case cases[] = {{{82, 62, true, L"left"}, {113, 70}, {100, 70}, {100, 60}},
+                          {{142, 62, true, L"right"}, {127, 70}, {140, 70}, {140, 60}},
+                          {{112, 32, true, L"top"}, {120, 63}, {120, 50}, {110, 50}},
+                          {{112, 92, true, L"bottom"}, {120, 77}, {120, 90}, {110, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture at " << c.position.x << ", " << c.position.y);
+        auto front = loaded<TrayPicturePart>(keyedBmp(16, 16, red), L"frontcover_inputtray");
+        InputArrow arrow({c.position}, {front}, {100, 50}, {140, 90});
+        Canvas canvas(160, 120, background);
+        arrow.draw(canvas.dc(), {0, 0}, {L"frontcover_inputtray"});
+        // Near the picture's corner, away from the pointer and from the key pixel.
+        EXPECT_EQ(canvas.at(c.position.x + 2, c.position.y + 2), ref(red));
+        EXPECT_EQ(canvas.at(c.tip.x, c.tip.y), RGB(0x3D, 0x89, 0xF6));        // the dot
+        EXPECT_EQ(canvas.at(c.onLine.x, c.onLine.y), RGB(0x3D, 0x89, 0xF6));  // the line
+        // Ten pixels beside the line nothing is drawn, neither pointer nor square.
+        EXPECT_EQ(canvas.at(c.besideLine.x, c.besideLine.y), background);
+    }
 }
 
 }  // namespace
